A test set is often played twice into one recording, before and after a correction. When a tone still lies below the separation floor the second time, its failure sentence gives only the new figure, so the user has to find the earlier one to learn whether the correction helped. The sentence should also say how far the separation has risen or fallen since the last measurement of the same side and frequency, and where that was. The wording up to the floor stays as it is, and so does which tones fail. Stretches that hold several tones take no part in the comparison.

separation_failures looks at each tone on its own. It reads the tone's separation, rounds it to 0.1 dB, compares it with floor_db and, if it is lower, writes a sentence with the direction, the figure, the frequency, the file, the start time and the floor. Nothing in that loop knows that the same side and frequency may have been measured already, so a repeated tone gets the same kind of sentence as a tone seen for the first time.

That is a gap because a set played twice, before and after a correction, is a case the program expects. Take a Left tone of 1000 Hz in set.wav that measures 15.06 dB at 4 s and 18.24 dB at 64 s, with a floor of 30 dB. Today the second sentence reads "separation left to right 18.2 dB at 1000.000 Hz (set.wav, 64.000 s) below 30 dB". The first sentence says the same with 15.1 dB and 4.000 s, and the user has to pair the two by hand among those of all the other tones.

With the change, the first sentence stays as it is and the second one continues ", up 3.1 dB from 15.1 dB (set.wav, 4.000 s)". The gain is larger when the earlier measurement passed. If the tone reads 32.0 dB first and 27.4 dB later, only the later one fails, and today no failure sentence mentions 32.0 dB at all. The new text ends ", down 4.6 dB from 32.0 dB" with the file and time, which tells the user that something got worse.

Whether two tones are the same measurement repeated is already defined in separation_table, by the local lambda called same: equal side_of, and frequencies within frequency_match_ratio. I want the sentences to follow that rule and not a second copy of it, so I move it unchanged into the unnamed namespace as same_tone and let the table call it from there. The arguments keep their order, because the tolerance is taken from the first tone's frequency. The table's decisions therefore stay exactly as they are.

Another way would be to build the comparison on the table's cells. I decide against it for two reasons. A cell keeps only a separation, while the sentence needs the earlier tone's file and start time. Cells can also merge several tones into the lowest figure, which may not be the most recent one. A backwards search through the tone list finds the latest earlier measurement directly, so with three plays the third is compared with the second and not with the first. The search runs only for tones that fail, so its cost is small.

The difference should agree with the two figures printed beside it. The raw values 18.24 and 15.06 differ by 3.18, which would print as 3.2, while 18.2 less 15.1 is 3.1. I therefore subtract the rounded figures. The floor check already contains that rounding, so it becomes as_printed_db and serves both uses. The one exception is a value exactly halfway between two tenths, such as 18.25, where std::round and printf's %.1f may choose different neighbours. That possible disagreement already exists between the check and the printed figure, and I leave it.

When both rounded figures are equal, "up 0.0 dB" would read badly, so that case says ", unchanged from" and the earlier figure. Testing the difference against zero is safe here, because two values that round to the same tenth come out of the same division as the same double. Negative separations need no special handling: a move from -12.0 to 10.0 dB is simply up 22.0 dB.

A stretch with several_tones set has no one separation, and the table skips it for that reason. The comparison does the same in both directions: such a stretch is never the earlier measurement, and it gets no comparison when it fails itself. It still gets its failure sentence, as it does today, because changing what counts as a failure is a separate question. The search also skips tones without a separation before it calls same_tone, which dereferences the tone frequency. As the table already does, it relies on a tone with a separation having a frequency.

The comparison is appended after "below %g dB", so the existing wording remains a prefix of the new sentence. Code that looks for that part will still find it, but a test that compares a whole sentence for a repeated tone would need the longer text, and that still has to be checked. The alignment session stores these strings as its failures, and their number and order do not change. "Earlier" means earlier in the tone list, which holds the files in the order given, so with several files the comparison follows that order and not the recording dates.

Tests should pin down the rising example with its 3.1 dB, the falling one whose first measurement passes, and an equal pair that reads "unchanged". Three plays should show that the second is the one compared with. A Right tone at the same frequency must not count as the earlier measurement of a Left one, while 1000.00 Hz followed by 1000.05 Hz on one side must match, since 0.05 lies within the allowed 0.1 Hz. A stretch with several_tones between two clean ones should be passed over, and a tone measured once should keep today's sentence exactly.

@@ -4,7 +4,8 @@
  * filter and then returns the first tone at the chosen frequency; other_side_tone finds that
  * tone's partner in the other channel. separation_table groups tones into takes, giving one column
  * per take when some frequency repeats on one side and a single column otherwise, and each cell
- * keeps its lowest separation.
+ * keeps its lowest separation. separation_failures names each separation below the floor and, for
+ * a tone measured before on the same side, how far it has moved since.
  */
 #include "analysis/alignment/alignment.h"
 
@@ -23,6 +24,41 @@
   const Driven side = side_of(tone);
   return (side == Driven::left || side == Driven::right) && !tone.several_tones &&
          tone.measurement.subcarrier_phase_deg && tone.measurement.difference_gain_error_percent;
+}
+
+// Whether two tones, both with a separation, were measured on one side at one frequency.
+bool same_tone(const ToneStretch& a, const ToneStretch& b) {
+  const double f = *a.measurement.tone_frequency_hz;
+  return side_of(a) == side_of(b) &&
+         std::abs(f - *b.measurement.tone_frequency_hz) <= frequency_match_ratio * f;
+}
+
+// A separation to 0.1 dB, as the sentences give it.
+double as_printed_db(double separation) { return std::round(separation * 10.0) / 10.0; }
+
+// The last tone before tones[index] on its side at its frequency; null when there is none. A mix
+// of tones has no one separation, so it is neither compared nor compared with.
+const ToneStretch* measured_before(const std::vector<ToneStretch>& tones, std::size_t index) {
+  if (tones[index].several_tones) return nullptr;
+  for (std::size_t i = index; i-- > 0;) {
+    if (!separation_db(tones[i]) || tones[i].several_tones) continue;
+    if (same_tone(tones[i], tones[index])) return &tones[i];
+  }
+  return nullptr;
+}
+
+// How far `separation` has moved since `before` was measured, to follow a failure's sentence.
+std::string change_since(const ToneStretch& before, double separation) {
+  const double earlier = as_printed_db(*separation_db(before));
+  // Between the printed figures, so that the sentence adds up: 15.06 dB to 18.24 dB is up 3.1 dB,
+  // from 15.1 dB to 18.2 dB.
+  const double change = as_printed_db(separation) - earlier;
+  if (change == 0) {
+    return format_text(", unchanged from %.1f dB (%s, %.3f s)", earlier, before.file.c_str(),
+                       before.start_s);
+  }
+  return format_text(", %s %.1f dB from %.1f dB (%s, %.3f s)", change > 0 ? "up" : "down",
+                     std::abs(change), earlier, before.file.c_str(), before.start_s);
 }
 
 }  // namespace
@@ -90,11 +126,6 @@
   };
   std::vector<Take> takes;
   bool repeated = false;  // some frequency and direction measured twice
-  const auto same = [](const ToneStretch& a, const ToneStretch& b) {
-    const double f = *a.measurement.tone_frequency_hz;
-    return side_of(a) == side_of(b) &&
-           std::abs(f - *b.measurement.tone_frequency_hz) <= frequency_match_ratio * f;
-  };
   for (const ToneStretch& tone : tones) {
     // A mix of tones (a gapless set not split) has no one separation.
     if (!separation_db(tone) || tone.several_tones) continue;
@@ -105,14 +136,14 @@
     // its first tone's start, and the new take starts at this tone. So L 1 kHz, R 1 kHz, L 1 kHz
     // in one file make two takes.
     if (same_file && std::any_of(takes.back().tones.begin(), takes.back().tones.end(),
-                                 [&](const ToneStretch* t) { return same(*t, tone); })) {
+                                 [&](const ToneStretch* t) { return same_tone(*t, tone); })) {
       takes.back().column.take_start_s = takes.back().tones.front()->start_s;
       takes.push_back({{tone.file_index, tone.file, tone.start_s}, {}});
     } else if (!same_file) {
       takes.push_back({{tone.file_index, tone.file, std::nullopt}, {}});
     }
     for (const Take& take : takes) {
-      for (const ToneStretch* t : take.tones) repeated = repeated || same(*t, tone);
+      for (const ToneStretch* t : take.tones) repeated = repeated || same_tone(*t, tone);
     }
     takes.back().tones.push_back(&tone);
   }
@@ -160,14 +191,18 @@
 std::vector<std::string> separation_failures(const std::vector<ToneStretch>& tones,
                                              double floor_db) {
   std::vector<std::string> failures;
-  for (const ToneStretch& tone : tones) {
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const ToneStretch& tone = tones[i];
     const std::optional<double> separation = separation_db(tone);
     // Judged as printed to 0.1 dB: 19.96 dB rounds to 20.0 and passes a 20 dB floor.
-    if (!separation || std::round(*separation * 10.0) / 10.0 >= floor_db) continue;
+    if (!separation || as_printed_db(*separation) >= floor_db) continue;
     failures.push_back(format_text(
         "separation %s %.1f dB at %.3f Hz (%s, %.3f s) below %g dB",
         side_of(tone) == Driven::left ? "left to right" : "right to left", *separation,
         *tone.measurement.tone_frequency_hz, tone.file.c_str(), tone.start_s, floor_db));
+    // In a set played again after a correction, whether the correction helped.
+    const ToneStretch* before = measured_before(tones, i);
+    if (before) failures.back() += change_since(*before, *separation);
   }
   return failures;
 }
